A rhombohedral space group given by its number ignores the cell. Typing 148 always selects hexagonal axes, even for a cell with a = b = c and alpha = beta = gamma = 100, while the same group typed as R-3 follows the cell's angles. The number is then checked against the wrong lattice, and a valid cell can be turned down. A number for such a group should take the same axes as its name typed without a setting. Numbers of other groups should keep giving the reference setting, and numbers outside 1 to 230 should still be refused.

symmetry_of_space_group reads its text in two ways. Text made only of digits becomes a number and goes to gemmi::get_spacegroup_reference_setting, which receives nothing but that number. Any other text goes to gemmi::find_spacegroup_by_name together with cell.alpha and cell.gamma, and the comment there says why: the two angles let gemmi choose the axes of an R group named without its setting. So the cell matters for a name and is ignored for a number.

For most groups this difference is harmless, but a rhombohedral group can be described on hexagonal or on rhombohedral axes, and its number does not say which. The header promises that a rhombohedral group named without its setting takes the one the cell's angles suggest, and it describes the function as taking a name or a number. A bare number is as silent about the setting as a bare R-3, so the number branch breaks the spirit of that promise.

The consequence goes beyond a label. The rotations on hkl differ between the two descriptions, and prepare_plan.cpp compares symmetry_misfit with CELL_MISFIT_TOLERANCE for whatever group comes back. Take 148 with a = b = c and all three angles at 100 degrees. The present code returns the reference setting, which in gemmi is the one on hexagonal axes. Its rotations do not preserve that cell's reciprocal metric, so the plan is probably refused although both the group and the cell are right. Typing R-3 with the same cell gives rhombohedral axes, which fit.

I want one rule for both spellings, so I let the number end in the same lookup that the name uses. group_of_number first gets the reference setting. If its ext is 'H', the group also exists on rhombohedral axes, and I pass its hm, which carries no setting, to group_of_name with the cell. With 148 and angles of 100 that now gives the rhombohedral setting. With 148 and angles of 90, 90 and 120 it still gives the hexagonal one, exactly as R-3 does.

The alternative is to compare alpha and gamma here and ask for the :R or :H group directly. That would put a second threshold beside gemmi's, and the two could disagree for a distorted cell, so that R-3 and 148 would again mean different things. Sending every number through the name search is also wrong. Groups with two origin choices could then come back in a setting other than the reference one, and that would change the setting reported for numbers that work today. Testing ext for 'H' keeps the new path to the groups that need it.

The edge cases are few. The range test of 1 to 230 moves into group_of_number, which returns nullptr outside it, so 0, 231 and 1014 still reach the existing refusal. Empty text still skips both lookups, and digits too long for an int still fall through to the name search as they do now. The name passed on is gemmi's own hm, so I expect the second lookup to find it, and the nullptr check after both branches covers it in any case.

One effect is visible even when the cell fits neither description. A number such as 148 typed with a cell whose gamma is close to alpha but whose edges differ now resolves to rhombohedral axes, so a refusal built from cell_conditions asks for a = b = c and equal angles instead of gamma = 120. That matches what the name already leads to. Someone who wants particular axes whatever the angles can still write R-3:H or R-3:R.

A test should resolve 148 and R-3 with the same rhombohedral cell and expect equal setting and rotations, with the setting reading "rhombohedral axes" and a misfit near zero. It should repeat the pair with a hexagonal cell and expect hexagonal axes. Number 166 is worth adding because its Laue class is -3m. To guard the other groups, 14 should keep its reference setting under both cells, and 1014 should still be refused with the hint.

@@ -5,7 +5,8 @@
  * unit in a shared SymmetryTables, collects each distinct rotation in hkl form, and writes the
  * name and setting. A Laue class is represented by a primitive centrosymmetric group of that
  * class, taken from a fixed table. The member queries, symmetry_misfit and cell_conditions then
- * read the finished Symmetry.
+ * read the finished Symmetry. A rhombohedral group given without its setting, by name or by
+ * number, takes the axes that the cell's angles suggest.
  */
 #include "planning/symmetry.h"
 
@@ -122,6 +123,25 @@
     s.name = "space group " + sg.xhm() + " (" + std::to_string(sg.number) + "), Laue class " +
              s.laue_class + setting;
   return s;
+}
+
+// Null for an unknown name. alpha and gamma let gemmi choose the axes of an R group named without
+// its setting.
+const gemmi::SpaceGroup* group_of_name(const std::string& name, const UnitCell& cell) {
+  return gemmi::find_spacegroup_by_name(name, cell.alpha, cell.gamma);
+}
+
+// The reference setting of the group, except that a rhombohedral group follows the cell.
+const gemmi::SpaceGroup* group_of_number(int number, const UnitCell& cell) {
+  // gemmi also knows CCP4's numbers of other settings (1014, ...); take the 230 alone.
+  if (number < 1 || number > 230)
+    return nullptr;
+  const gemmi::SpaceGroup& reference = gemmi::get_spacegroup_reference_setting(number);
+  // ext 'H' marks a group that also has rhombohedral axes, and the number does not say which are
+  // meant. hm leaves the setting out, so 148 is resolved exactly as "R -3" is.
+  if (reference.ext == 'H')
+    return group_of_name(reference.hm, cell);
+  return &reference;
 }
 
 // A primitive centrosymmetric group of each Laue class and setting: its symmetry
@@ -210,16 +230,12 @@
   const gemmi::SpaceGroup* sg = nullptr;
   int number = 0;
   // A text made wholly of digits is read as a number: "14" gives the reference setting of group
-  // 14, while "14a" goes to the name search.
+  // 14, while "14a" goes to the name search. Both ways use the cell for a rhombohedral group.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
-    // gemmi also knows CCP4's numbers of other settings (1014, ...); take the 230 alone.
-    if (number >= 1 && number <= 230)
-      sg = &gemmi::get_spacegroup_reference_setting(number);
-  } else if (!text.empty()) {
-    // alpha and gamma let gemmi choose the axes of an R group named without its setting.
-    sg = gemmi::find_spacegroup_by_name(plain, cell.alpha, cell.gamma);
-  }
+  if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
+    sg = group_of_number(number, cell);
+  else if (!text.empty())
+    sg = group_of_name(plain, cell);
   if (sg == nullptr) {
     // An empty name, a number outside 1 to 230 and an unknown symbol all end here with the same
     // hint.
